When a report test fails, the output shows only the failed expectation. It says nothing about the rest of the report, and an error from a calculation step goes unmentioned, so finding the cause means adding temporary print statements or opening a debugger. When a test that uses ReportTest fails, its output should also show the errors of its last calculation, and the pages and objects, with their texts, of the report that prepare() last made for it. Passing tests should print nothing extra, and no test should need changes to benefit.

At present calculate() stores the return value of engine::CalculateProject in results and does nothing more with it, and prepare() returns the report straight from reports::PrepareEnergyReport. Neither leaves a trace that survives the test. If an expectation on a page name or an object's text fails, the output holds that comparison alone, although the explanation often lies elsewhere: another page was printed, the object sits under another name, or a calculation step failed before the report was prepared.

The calculation case is the more awkward one. ProjectResults carries the failures of its steps in Errors and the first transformer problem in TransformerError, and CalculateProject keeps whatever it computed up to the failure. A test can therefore prepare a report from partial results and fail on a text that looks unrelated. I do not want calculate() to assert that Errors is empty, because some tests add systems the engine knows nothing about, and a test may legitimately work with a project that has errors. The errors should be information attached to a failure, not a new reason to fail.

The output has to appear at the end of a failed test, once all its expectations have run. A TearDown or destructor in ReportTest would be the obvious place, but either needs a declaration in the class, and a derived fixture that overrides TearDown without calling the base would lose it. GoogleTest already offers the right hook in its event listeners, so I use an EmptyTestEventListener that overrides OnTestEnd. It lives in an anonymous namespace, and the fixture's interface stays as it is.

GoogleTest destroys the fixture object before it announces the end of the test, so the listener cannot keep a pointer to results or to a report that a test holds in a local variable. It has to own copies. calculate() hands over the errors, and prepare() hands over the pages just before it returns the report. Copying the pages is cheap enough for a test, since the QString, QImage and QByteArray members share their data implicitly. Building the printable text in every prepare() would be wasteful, as most tests pass, so the formatting waits until a failure is known.

The listener is registered on first use through a function-local static, which happens inside calculate() while a test is running. At that point the start event of the test has already been delivered, and the end event is still to come, so appending to the listener list is safe and the first test is covered too. GoogleTest takes ownership of an appended listener, so there is nothing to delete. End events go to listeners in reverse order of registration, so the outline comes out after the failure messages and before the usual result line.

Take a prepared page with a text object named IRMS_SUMMARY whose text is "I (RMS): 10,000A", in a test that fails on some other object. With the present code the output never mentions IRMS_SUMMARY. With the new code the page gets a line with its number and template page, and below it stands an indented line with IRMS_SUMMARY, a colon and the text in quotes. A text of two lines, such as "A" and "B" separated by a line break, prints as "A\nB" on one line, so each object keeps to one line and the break is still recognisable. Pictures and lines have no text, so they appear by name with their kind in parentheses.

State must not leak from one test to the next. OnTestEnd clears the errors and the pages whether the test passed or failed, so a later failure in a test that never used the fixture prints nothing from an earlier one. When a test calls prepare() several times, the last report wins, which is usually the one under examination. If a test calls only calculate(), there are no pages and just the errors print. A test that crashes, for example by dereferencing the nullptr that a lookup returned, never reaches OnTestEnd, so the outline does not help there.

The returned report has to remain what it is today. prepare() still calculates first, passes the same input and the same fixed date, and returns the report after the listener has taken its copy of the pages. No expectation is added, so no test can change its verdict through this.

An automated check of the printed text would need a deliberately failing test run in a separate process, which seems too much machinery for a diagnostic. I would check it by hand: break one expectation temporarily, look for the outline under it, and confirm that a passing run prints nothing new. The comment at the top of the file describes what the fixture does, so it should mention the output on failure as well.

@@ -3,13 +3,79 @@
  * and the welcome message and fills the project record and setup texts. addDriveSystem puts a
  * drive in the test's drive table and a matching numbered system in the project, and calculate
  * runs the engine over them. prepare calculates first and then prepares the report with a fixed
- * date, so printed dates stay the same. The free helpers read back page names, objects and texts.
+ * date, so printed dates stay the same. When a test fails, the errors of its last calculation and
+ * an outline of the report it prepared last are printed after its failures. The free helpers read
+ * back page names, objects and texts.
  */
 #include "reportfixture.h"
+
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace drelm::test {
+
+namespace {
+
+/// The object on one line: its name and its text, or its kind when it has no text.
+QString OutlineOf(const reports::PreparedObject& object) {
+    switch (object.kind) {
+    case reports::ObjectKind::Text:
+        return u"%1: \"%2\""_s.arg(object.name, QString(object.text).replace(u'\n', u"\\n"_s));
+    case reports::ObjectKind::Picture:
+        return object.name + u" (picture)"_s;
+    case reports::ObjectKind::Line:
+        return object.name + u" (line)"_s;
+    }
+    return object.name;
+}
+
+/// Keeps copies of what the running test calculated and prepared last, since the fixture is gone when
+/// the test's end is announced, and prints them when the test failed.
+class FailureOutline final : public ::testing::EmptyTestEventListener {
+public:
+    /// The one outline of the run; the first call hands it to GoogleTest, which then owns it.
+    static FailureOutline& instance() {
+        static FailureOutline* const outline = [] {
+            auto* created = new FailureOutline;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *outline;
+    }
+
+    void keepErrors(const engine::ProjectResults& results) {
+        errors_ = results.Errors;
+        if (!results.TransformerError.isEmpty())
+            errors_ << results.TransformerError;
+    }
+    void keepPages(const reports::PreparedReport& report) { pages_ = report.pages; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            print();
+        errors_.clear();
+        pages_.clear();
+    }
+
+private:
+    void print() const {
+        for (const QString& error : errors_)
+            std::cout << "Calculation error: " << error.toStdString() << '\n';
+        int number = 0;
+        for (const reports::PreparedPage& page : pages_) {
+            std::cout << "Page " << ++number << " from " << page.templatePage.toStdString() << '\n';
+            for (const reports::PreparedObject& object : page.objects)
+                std::cout << "  " << OutlineOf(object).toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
+
+    QStringList errors_;
+    std::vector<reports::PreparedPage> pages_;
+};
+
+} // namespace
 
 ReportTest::ReportTest() {
     options.Pcc1Enabled = true;
@@ -45,6 +111,7 @@
 
 void ReportTest::calculate() {
     results = engine::CalculateProject(project, {drives, driveIndex}, {});
+    FailureOutline::instance().keepErrors(results);
 }
 
 reports::EnergyReportInput ReportTest::input() const {
@@ -53,7 +120,9 @@
 
 reports::PreparedReport ReportTest::prepare() {
     calculate();
-    return reports::PrepareEnergyReport(input(), QDate(2026, 3, 14));
+    reports::PreparedReport report = reports::PrepareEnergyReport(input(), QDate(2026, 3, 14));
+    FailureOutline::instance().keepPages(report);
+    return report;
 }
 
 std::vector<QString> PageNames(const reports::PreparedReport& report) {
